The sprite window tests can pass although the Lua chunk they check never ran to its end. A chunk that raises or does not parse leaves the globals of the previous one in place, and several checks accept those old values. A sprite that was never made crashes the run instead of failing its case, and `SendGameMessage('quit')` is called with no check. Make a chunk that stops early fail with the script's error, make missing sprites fail cleanly, stop the case table after a fatal failure, and check that 'quit' posts nothing.

The case table in the first test pairs a Lua chunk with a check. The loop runs the chunk through `run` and then calls `c.check()`. Nothing between the two looks at whether the chunk finished. A script error is logged and does not come back to the caller, so a chunk that raises halfway, or does not parse, is followed by its check as if all had gone well. The check then reads whatever the globals hold at that moment.

The case that removes the sprite 'gone' shows the harm best. The case just before it finishes with `gA` as "true" and `gB` as "false", and the removal case expects exactly the same two values. Suppose `_AddSprite('gone', 0, '')` raised. The present check would still read "true" and "false" from the earlier case, and `w->IsSpriteExist("gone")` would be false because the sprite was never made. All three expectations pass for a chunk that did none of its work.

The wrong-type test has the same hole in its loop. `gOk` is set by `pcall`, but only when the surrounding chunk compiles. If one of the formatted chunks did not parse, `gOk` would keep the "true" from the previous call and the expectation would pass. A raise inside `pcall` is already caught properly, so the gap here is the chunk that never starts. That gap matters because the chunk is put together from a function name and an argument list, and a slip in either list would go unnoticed.

The common cause is that reading a global cannot tell a fresh value from an old one. I could clear `gR`, `gS`, `gA` and `gB` before each chunk, but that only helps chunks that assign a result. Many script functions return nothing, and for a chunk that calls two of them in a row, a raise in the second would still be invisible. I could also look at `GetLastError`, but `TScript` describes it as the last error reported, so an old message may still be there after a later success. What I want to know is whether the end of the chunk was reached.

So I use a marker. `RunToEnd` sets the global `gEnded` to 0, runs the text with `gEnded = 1` appended, and returns whether the marker is above 0. If the chunk does not parse, none of it runs and the marker stays 0. If it raises in the middle, the last assignment is skipped and the marker stays 0 too. For the removal case above, the new loop gets false, and the assertion fails with the script's error text and the trace that names the chunk. When the chunk does finish, every assignment in it has happened, so old results are no longer a concern.

The helper returns a bool rather than asserting inside itself, because its two loops need different severity. In the case table a chunk that stopped early should end the walk, since later cases build on the sprites of earlier ones. In the wrong-type test the calls are meant to be tried one after another, so a non-fatal expectation is right and the remaining functions still get their turn.

The second problem is what happens after a failure. An `ASSERT_` macro inside a check returns from that check's lambda only, so the present loop carries on with the next case even when the sprite it needs is missing. Some checks also dereference before they assert: `ASSERT_TRUE(sprite("tex")->GetTexture())` goes through a null pointer if `tex` was never added. `PixelAt` on the texture of 'red' has the same weakness, since it calls `Lock` on whatever texture it is given. A crash there loses the useful message along with the rest of the run.

I therefore assert each sprite before its first use, and assert the texture of 'red' before its pixel is read. After each check the loop asks `HasFatalFailure()` and returns when it is true. That return leaves only the body passed to `Run`, just as the existing assertions in that body do, so whatever follows `Run` in the test is still reached. Ordinary `EXPECT_` failures do not stop the walk, so one wrong number still lets the later cases report.

Two results are assigned and never looked at, or looked at too weakly. The colour sprite case stores the second call's result in `gS` without reading it. The layer passed is 1 and `AddSprite` is declared to give the sprite's own layer, so 1 is the value to expect. In the wrong-type test, `gR` is expected to be 0 for the sprite 'z', but a global that was never set probably reads as 0 too. Checking that 'z' exists and has layer 0 ties the number to a real sprite. The removal case likewise gains `gC`, which shows that 'gone' was there before it was removed.

`SendGameMessage('quit')` sits in the table with an empty check, while the comment further down says that only the two known texts post. The natural place for it is next to that comment, where the queue length is already taken. I send 'quit' first and expect the count to equal `queued`, then send the two known texts and expect `queued + 2` as before. Since an unchanged count would also follow from a chunk that raised, the 'quit' call goes through `RunToEnd` as well.

The helper itself deserves a check, because a marker that always read 1 would silently bring the old weakness back. Before the table runs, `gHalf = 1 gNone()` must give false and leave `gHalf` at 1, which shows a chunk that stops halfway. Then `gHalf = = 2` must give false with `gHalf` still 1, which shows a chunk that does not parse. Finally `gHalf = 3` must give true and set 3, so an earlier failure does not stick.

I keep `run` for the calls outside the table whose effect is checked directly. `CloseWindow` in particular takes away the window that owns the script, and I do not want to read a marker from that state afterwards. The appended text is plain Lua after a space, so it follows a call or an assignment without a separator. The functions in the table should not yield either, since the wrong-type test runs nearly all of them inside `pcall` and expects success. The checks already there keep their expected values.

@@ -77,6 +77,15 @@
                                      "StartParticleSystem",
                                      "StopParticleSystem"};
 
+// Runs the chunk and tells whether it reached its end. A chunk that raises or does not parse is
+// only logged by the script, and the globals of the chunk before it would still be there to read;
+// the marker set behind the text is then missing.
+bool RunToEnd(TScript* s, const std::string& text) {
+  s->SetGlobalNumber("gEnded", 0);
+  s->DoLuaString((text + " gEnded = 1").c_str());
+  return s->GetGlobalNumber("gEnded") > 0;
+}
+
 // The cases run in order on one window and share its sprites and queue. Each check relies on the
 // ones before it: hero's place from the _SetSpriteLoc case is still read after scaling and
 // turning.
@@ -118,12 +127,14 @@
         {"gR = _AddTextureSprite('tex', 'pic.png', 2, '')",
          [&] {
            EXPECT_EQ(number("gR"), 2);
+           ASSERT_TRUE(sprite("tex"));
            ASSERT_TRUE(sprite("tex")->GetTexture());
            EXPECT_EQ(sprite("tex")->GetTexture()->GetWidth(), 16);
          }},
         {"gR = _AddSprite('hero', 4, 'tex')",
          [&] {
            EXPECT_EQ(number("gR"), 4);
+           ASSERT_TRUE(sprite("hero"));
            // The third argument names the parent, so hero becomes a child of tex.
            EXPECT_EQ(sprite("hero")->GetParent(), sprite("tex").get());
          }},
@@ -134,7 +145,11 @@
            // gives a pixel whose top byte (alpha) is 0. The four-part {1,0,0,1} gives opaque red,
            // 0xFFFF0000.
            EXPECT_EQ(number("gR"), 1);
+           EXPECT_EQ(number("gS"), 1);
+           ASSERT_TRUE(sprite("clear"));
            ASSERT_TRUE(sprite("clear")->GetTexture());
+           ASSERT_TRUE(sprite("red"));
+           ASSERT_TRUE(sprite("red")->GetTexture());
            EXPECT_EQ(sprite("clear")->GetTexture()->GetWidth(), 4);
            EXPECT_EQ(PixelAt(sprite("clear")->GetTexture(), 1, 1) >> 24, 0u);
            EXPECT_EQ(PixelAt(sprite("red")->GetTexture(), 1, 1), 0xFFFF0000u);
@@ -225,9 +240,12 @@
            EXPECT_EQ(GlobalText(L, "gA"), "true");
            EXPECT_EQ(GlobalText(L, "gB"), "false");
          }},
-        {"_AddSprite('gone', 0, '') gA = _RemoveSprite('gone') gB = _RemoveSprite('gone')",
-         [&] {
-           // Removing a name a second time finds nothing and returns false.
+        {"_AddSprite('gone', 0, '') gC = IsSpriteExist('gone')"
+         " gA = _RemoveSprite('gone') gB = _RemoveSprite('gone')",
+         [&] {
+           // The sprite was there before the first removal. Removing a name a second time finds
+           // nothing and returns false.
+           EXPECT_EQ(GlobalText(L, "gC"), "true");
            EXPECT_EQ(GlobalText(L, "gA"), "true");
            EXPECT_EQ(GlobalText(L, "gB"), "false");
            EXPECT_FALSE(w->IsSpriteExist("gone"));
@@ -267,7 +285,6 @@
            EXPECT_EQ(next->GetRect().left, 40);
            EXPECT_EQ(next->GetRect().top, 50);
          }},
-        {"SendGameMessage('quit')", [&] {}},
         {"BlackenWindow()", [&] { EXPECT_EQ(game.blackened, 1); }},
         {"SetParticleLoc(7, 9)",
          [&] {
@@ -291,15 +308,28 @@
         {"ActivateMapButtonAnims() DeActivateMapButtonAnims()",
          [&] { EXPECT_TRUE(w->AreMapAnimsActive()); }},
     };
-    // SCOPED_TRACE tags any failure with the chunk that caused it.
+    // A chunk that stops halfway, or does not parse at all, is told from one that ran through.
+    EXPECT_FALSE(RunToEnd(s, "gHalf = 1 gNone()"));
+    EXPECT_EQ(number("gHalf"), 1);
+    EXPECT_FALSE(RunToEnd(s, "gHalf = = 2"));
+    EXPECT_EQ(number("gHalf"), 1);
+    EXPECT_TRUE(RunToEnd(s, "gHalf = 3"));
+    EXPECT_EQ(number("gHalf"), 3);
+
+    // SCOPED_TRACE tags any failure with the chunk that caused it. An ASSERT in a check leaves
+    // that check alone, so the walk ends here after a fatal failure: the later cases use the
+    // sprites of the earlier ones.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.call);
-      run(c.call);
+      ASSERT_TRUE(RunToEnd(s, c.call)) << s->GetLastError().CStr();
       c.check();
+      if (HasFatalFailure()) return;
     }
 
     // Messages: only the two known texts post.
     size_t queued = wm->GetQueuedMessageCount();
+    EXPECT_TRUE(RunToEnd(s, "SendGameMessage('quit')")) << s->GetLastError().CStr();
+    EXPECT_EQ(wm->GetQueuedMessageCount(), queued);
     run("SendGameMessage('enableButtons') SendGameMessage('disableButtons')");
     EXPECT_EQ(wm->GetQueuedMessageCount(), queued + 2);
 
@@ -360,7 +390,10 @@
         SCOPED_TRACE(std::string(name) + "(" + args + ")");
         // pcall catches any raise. With an empty list the comma is left out, giving for example
         // "pcall(_Start)".
-        s->DoLuaString(str::Format("gOk, gErr = pcall(%s%s%s)", name, *args ? ", " : "", args));
+        // A chunk that does not parse would leave the gOk of the call before it.
+        EXPECT_TRUE(RunToEnd(
+            s, str::Format("gOk, gErr = pcall(%s%s%s)", name, *args ? ", " : "", args).CStr()))
+            << s->GetLastError().CStr();
         // gErr is printed only when a call raised.
         EXPECT_EQ(GlobalText(s->GetState(), "gOk"), "true") << GlobalText(s->GetState(), "gErr");
       }
@@ -372,9 +405,12 @@
     s->DoLuaString("_SetSpriteLocX(12, '7')");
     EXPECT_FLOAT_EQ(w->GetSprite("12")->GetDrawState().transform(2, 0), 7);
     // A table where a number is expected reads as 0.
-    s->DoLuaString("gR = _AddSprite('z', {}, '')");
-    // A table as the layer reads as 0, and 0 is returned.
+    EXPECT_TRUE(RunToEnd(s, "gR = _AddSprite('z', {}, '')")) << s->GetLastError().CStr();
+    // A table as the layer reads as 0, and 0 is returned. The sprite itself shows that this 0 is
+    // its layer and not a result that was never set.
     EXPECT_EQ(s->GetGlobalNumber("gR"), 0);
+    ASSERT_TRUE(w->GetSprite("z"));
+    EXPECT_EQ(w->GetSprite("z")->GetLayer(), 0);
     Pump(p, 30);
     // The top modal is still "map", so none of the calls took the window's modal away.
     EXPECT_EQ(wm->GetTopModal()->GetName(), str("map"));
